GraphicsOnAndOffEndInTheSameGameState promises that a fight phase ends the same with and without combat graphics, but it checks less than that. What each walker slot carries through the battle (heat, heat gained, burning, wreck name) is put back before each run, yet its final values are neither kept nor compared. The moved cells and the hero's survival are not compared either, and the second run can inherit per-phase values from the first. Both runs should start from the same values, and a difference in any of these results should fail the test and say where it is.

The test runs one fight phase twice from the same starting point, first with combat_graphics at 0 and then at 1, and compares what is left. The starting point is a battle_state called start, and the lambda run returns a second battle_state called end. Its value as a test depends on two things: both runs must begin alike, and everything the fight decides must be compared afterwards. Neither holds completely today.

The clearest fault is in the walkers member of battle_state. It is filled for start and copied back into battle_walkers before each run, so the author clearly regards it as part of the battle. At the end of run, however, only state, random, units and saved_facing are stored. The walkers member of end is never written, so off.walkers and on.walkers hold indeterminate values, and no expectation reads them. The test simply says nothing about heat, heat_gained, burning and wreck_name.

Take an example. Suppose the presentation had a mistake that left walker slot 4 at heat 10 with graphics on, while the run without graphics left it at 7. As long as that mistake changes nothing in game_state, the units or the random generator, every present expectation holds and the test passes. With the walker slots captured and compared, the heat expectation for slot 4 compares 10 with 7 and fails with "walker slot 4" in its message. This is exactly the kind of side effect the test exists to catch, because the extra heat would only show up in a later turn.

The second fault is on the starting side. run clears saved_facing and the animation states, but it leaves moved_cells, destroyed_now, critical_shown and arm_lost as the previous run left them. If the run without graphics finished with moved_cells[6] at 3, the run with graphics would be entered with 3 in that entry, while the first one was entered with whatever the set-up left there. fight_phase probably clears these values itself, since they are documented as per-phase values, but the comparison should not rest on that. With the new code both runs are entered with the same moved_cells, and the three flags are 0 each time.

The cause of both faults is that the list of what makes up the battle is written out several times: once to fill start, once to put it back, and once to fill end. The lists have already drifted apart. Adding the one missing memcpy for the walkers would close the visible hole but leave three lists that can drift again. I therefore prefer one function that captures a battle_state from the globals and one that puts it back, side by side under the struct. start and the result of run then come from the same code, and a member that is captured for one is captured for the other.

I add moved_cells and hero_alive to battle_state. The number of cells a unit moved feeds the target movement modifier of the hit roll, so it belongs to the fight and not to the picture. hero_alive is set to 1 by hand inside run today, and whether the hero survived is about the most important result a phase can have. Putting it back from start replaces that hand-written 1, and the test set-up probably has the hero alive at that point already.

I do not compare destroyed_now, critical_shown and arm_lost. They are working flags of the phase, and some of them probably steer what is shown after a hit, so they may legitimately be consumed differently when graphics are on. Setting them to 0 before each run is enough for an equal start. The same reasoning keeps anim_states out of battle_state: it is picture state, it is cleared before each run as it is now, and the test has no business requiring it to match.

saved_facing needs some care, because run sets it to zero today and will instead get it from start. At the moment start is taken no shot has been fired in this test, so it should still hold what the set-up put there, which is probably zero. Either way both runs receive the same array, and the facing comparison in the unit loop keeps using the saved_facing of each result as before.

For the comparison itself I check the four fields of walker_battle separately instead of using one memcmp over the array. A single memcmp would only say that something among the eight slots differs. Separate expectations name the field and give the slot number, which matters when the failure comes from a long fight with several shots. The moved cells go into the existing loop over the units, with the same "unit" message as its other checks.

The existing checks stay as they are: the party and walker records, the random generator, the facing rule and the unit memory comparison. What the test newly pins down is that the presentation leaves the walker slots, the moved cells and the hero's survival alone. The header of the shot presentation already promises that a battle with combat graphics ends in the same game state as one without, so these expectations ask for nothing beyond that promise, and nothing in the game code has to change.

@@ -652,7 +652,34 @@
     walker_battle walkers[8];
     random_generator_state random;
     u8 saved_facing[battle_unit_count];
+    u8 moved_cells[battle_unit_count];
+    s16 hero_alive;
 };
+
+// The battle as it stands now. The start and the end of a run are both taken here, so that
+// whatever is put back before a run is also there to compare after it.
+battle_state capture_battle() {
+    battle_state now;
+    now.state = game_state;
+    std::memcpy(now.units, battle_units, sizeof now.units);
+    std::memcpy(now.walkers, battle_walkers, sizeof now.walkers);
+    now.random = random_state;
+    std::memcpy(now.saved_facing, saved_facing, sizeof now.saved_facing);
+    std::memcpy(now.moved_cells, moved_cells, sizeof now.moved_cells);
+    now.hero_alive = hero_alive;
+    return now;
+}
+
+// Puts a captured battle back.
+void restore_battle(const battle_state& kept) {
+    game_state = kept.state;
+    std::memcpy(battle_units, kept.units, sizeof kept.units);
+    std::memcpy(battle_walkers, kept.walkers, sizeof kept.walkers);
+    random_state = kept.random;
+    std::memcpy(saved_facing, kept.saved_facing, sizeof kept.saved_facing);
+    std::memcpy(moved_cells, kept.moved_cells, sizeof kept.moved_cells);
+    hero_alive = kept.hero_alive;
+}
 
 TEST_F(ShotTest, GraphicsOnAndOffEndInTheSameGameState) {
     // The cut-scenes are read from the sample world beside the program.
@@ -718,30 +745,20 @@
     centre_view_on(origin_x, origin_y);
     draw_battlefield();
 
-    battle_state start;
-    start.state = game_state;
-    std::memcpy(start.units, battle_units, sizeof start.units);
-    std::memcpy(start.walkers, battle_walkers, sizeof start.walkers);
-    start.random = random_state;
+    const battle_state start = capture_battle();
     const auto run = [&](u8 graphics) {
-        game_state = start.state;
-        std::memcpy(battle_units, start.units, sizeof start.units);
-        std::memcpy(battle_walkers, start.walkers, sizeof start.walkers);
+        restore_battle(start);
         for (anim_state_record& a : anim_states) a = anim_state_record{};
-        std::memset(saved_facing, 0, sizeof saved_facing);
-        random_state = start.random;
+        // The phase's working flags: nothing of the run before may reach this one.
+        destroyed_now = 0;
+        critical_shown = 0;
+        arm_lost = 0;
         party_x = origin_x;
         party_y = origin_y;
         centre_view_on(origin_x, origin_y);
-        hero_alive = 1;
         combat_graphics = graphics;
         fight_phase(0);
-        battle_state end;
-        end.state = game_state;
-        end.random = random_state;
-        std::memcpy(end.units, battle_units, sizeof end.units);
-        std::memcpy(end.saved_facing, saved_facing, sizeof end.saved_facing);
-        return end;
+        return capture_battle();
     };
     // Count the shots shown, and the hits after which a cut-scene is offered.
     static int shown;
@@ -771,6 +788,16 @@
     EXPECT_GT(after_on - before_on, (before_on - before_off) + 100 * tick_ns);
     EXPECT_EQ(std::memcmp(&on.state, &off.state, sizeof on.state), 0);
     EXPECT_EQ(std::memcmp(&on.random, &off.random, sizeof on.random), 0);
+    EXPECT_EQ(on.hero_alive, off.hero_alive);
+    // The walkers' battle values: heat, fires and wrecks.
+    for (int slot = 0; slot < 8; ++slot) {
+        const walker_battle& a = on.walkers[slot];
+        const walker_battle& b = off.walkers[slot];
+        EXPECT_EQ(a.heat, b.heat) << "walker slot " << slot;
+        EXPECT_EQ(a.heat_gained, b.heat_gained) << "walker slot " << slot;
+        EXPECT_EQ(a.burning, b.burning) << "walker slot " << slot;
+        EXPECT_EQ(a.wreck_name, b.wreck_name) << "walker slot " << slot;
+    }
     // The units end where the fight put them, on the same ground and cover. A shown shot leaves
     // its attacker's picture turned (facing 255, the turned-from facing kept aside), a shot not
     // shown leaves the facing itself: the same facing for the hit-location rules.
@@ -780,6 +807,7 @@
         EXPECT_EQ(a.facing == 255 ? on.saved_facing[n] : a.facing,
                   b.facing == 255 ? off.saved_facing[n] : b.facing)
             << "unit " << n;
+        EXPECT_EQ(on.moved_cells[n], off.moved_cells[n]) << "unit " << n;
         a.facing = b.facing = 0;
         a.anim_frame = b.anim_frame = 0;
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "unit " << n;
